In the rich text parser's table of cases, each case whose source comes back untouched writes the same markup twice: once as the source and once as the single base-colour run it should give. A reader has to compare the two strings to see that nothing changes. Each such case should state its markup once and say plainly that it stays as written, with the same checks.

A `Case` holds a name, a source string and the `runs` expected from it. For a source such as "<color=red>a</color></color>" the expected runs say something the source does not: the "a" is red and the last close stays as text. Sixteen entries, however, expect exactly one run whose text is the source itself, in `kBase`. They cover text with no tags, unclosed tags, stray closes, misplaced spaces, unknown names and bad hex values, and each spells its string twice on one line.

That repetition hides the point of these entries. With "<color=#ff00000>a</color>" written twice, I have to compare the two strings digit by digit to know that the case means "unchanged" and not some near miss. Adding another rejected spelling also means typing it twice, and a slip in either copy gives an expectation that the author did not intend.

I want a small function, `verbatim`, that takes the name and the source and builds the `Case` with the one run `{source, kBase}`. The entries stay in `kCases`, in the same order and under the same names. The other option is a second table of bare sources with its own test. That would separate "unclosed tag is plain text" from "outer unclosed, inner matched", and "stray close is plain text" from "extra close after a pair", although these pairs are most useful when read side by side. It would also need a second loop. Since `verbatim` returns an ordinary `Case`, whatever walks the table should need no change.

The expected value stays independent of the parser, because it is built from the literal source and `kBase`, never from a parse result. For "seven hex digits", the present entry expects one run with the text "<color=#ff00000>a</color>" in `kBase`, and `verbatim("seven hex digits", "<color=#ff00000>a</color>")` produces that same run. For "other angle brackets", both forms expect the single run "1 < 2 > 0" in `kBase`. If the parser started to accept either source as a tag, or dropped a character from it, the comparison would fail just as it does now.

Some neighbours must keep their explicit runs. "empty text" looks like an unchanged source, but it expects no runs at all, while `verbatim` would give one run with empty text, and the parser promises never to return empty runs. "outer unclosed, inner matched", "extra close after a pair" and "bad tag then good tag" each expect two runs, because a matched tag in them does count. With only these entries spelled out in that part of the table, an explicit run list becomes a sign that the parser changes something. No new case is needed, since the set of inputs and expectations stays the same. A short comment on `verbatim` should say what it claims about its source, so that nobody uses it for a source with a matched pair.

@@ -44,6 +44,12 @@
     std::vector<RichTextRun> runs;
 };
 
+// A case whose source holds no matched tag: all of it shows as written, as one run in the base
+// colour.
+Case verbatim(const char* name, const char* source) {
+    return {name, source, {{source, kBase}}};
+}
+
 // An opening tag counts only if it is written exactly, names a known colour or gives # with six or
 // eight hex digits, and has a closing tag. A close pairs with the nearest open tag: in
 // "<color=red>a<color=blue>b</color>" it ends blue, and the red tag stays as text in the base
@@ -51,7 +57,7 @@
 // "abc", and a pair around nothing leaves no run.
 const Case kCases[] = {
     {"empty text", "", {}},
-    {"no tags", "Egg plant", {{"Egg plant", kBase}}},
+    verbatim("no tags", "Egg plant"),
     {"one tag", "<color=#ff0000ff>E</color>gg plant", {{"E", kRed}, {"gg plant", kBase}}},
     {"upper-case hex", "a<color=#FF0000FF>b</color>", {{"a", kBase}, {"b", kRed}}},
     {"mixed-case hex with alpha", "<color=#00800080>g</color>", {{"g", kHalfGreen}}},
@@ -63,25 +69,25 @@
      {{"abc", kRed}}},
     {"empty tag pair leaves nothing", "<color=red></color>", {}},
     {"tag around nothing keeps the text around it", "x<color=red></color>y", {{"xy", kBase}}},
-    {"unclosed tag is plain text", "<color=red>abc", {{"<color=red>abc", kBase}}},
+    verbatim("unclosed tag is plain text", "<color=red>abc"),
     {"outer unclosed, inner matched", "<color=red>a<color=blue>b</color>",
      {{"<color=red>a", kBase}, {"b", kBlue}}},
-    {"stray close is plain text", "ab</color>c", {{"ab</color>c", kBase}}},
+    verbatim("stray close is plain text", "ab</color>c"),
     {"extra close after a pair", "<color=red>a</color></color>", {{"a", kRed}, {"</color>", kBase}}},
-    {"close before open", "</color><color=red>a", {{"</color><color=red>a", kBase}}},
-    {"space before '='", "<color =red>a</color>", {{"<color =red>a</color>", kBase}}},
-    {"space after '='", "<color= red>a</color>", {{"<color= red>a</color>", kBase}}},
-    {"space before '>'", "<color=red >a</color>", {{"<color=red >a</color>", kBase}}},
-    {"unknown name", "<color=pink>a</color>", {{"<color=pink>a</color>", kBase}}},
-    {"name is lower-case", "<color=Red>a</color>", {{"<color=Red>a</color>", kBase}}},
-    {"five hex digits", "<color=#ff000>a</color>", {{"<color=#ff000>a</color>", kBase}}},
-    {"seven hex digits", "<color=#ff00000>a</color>", {{"<color=#ff00000>a</color>", kBase}}},
-    {"not a hex digit", "<color=#ff00g0>a</color>", {{"<color=#ff00g0>a</color>", kBase}}},
-    {"empty value", "<color=>a</color>", {{"<color=>a</color>", kBase}}},
-    {"tag word is lower-case", "<COLOR=red>a</COLOR>", {{"<COLOR=red>a</COLOR>", kBase}}},
-    {"open without '>'", "a<color=red", {{"a<color=red", kBase}}},
+    verbatim("close before open", "</color><color=red>a"),
+    verbatim("space before '='", "<color =red>a</color>"),
+    verbatim("space after '='", "<color= red>a</color>"),
+    verbatim("space before '>'", "<color=red >a</color>"),
+    verbatim("unknown name", "<color=pink>a</color>"),
+    verbatim("name is lower-case", "<color=Red>a</color>"),
+    verbatim("five hex digits", "<color=#ff000>a</color>"),
+    verbatim("seven hex digits", "<color=#ff00000>a</color>"),
+    verbatim("not a hex digit", "<color=#ff00g0>a</color>"),
+    verbatim("empty value", "<color=>a</color>"),
+    verbatim("tag word is lower-case", "<COLOR=red>a</COLOR>"),
+    verbatim("open without '>'", "a<color=red"),
     {"bad tag then good tag", "<color=<color=red>x</color>", {{"<color=", kBase}, {"x", kRed}}},
-    {"other angle brackets", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
+    verbatim("other angle brackets", "1 < 2 > 0"),
 };
 
 TEST(RichText, ParsesTagsIntoRuns) {
